The lifetime of a session request is only worked out when `createdAt` and `expiresAt` are both text. A whole-number Unix time counts as unreadable, so the request silently gets the standard 60 seconds. A date and time written without a UTC offset is taken as the desk's local time, so its window can depend on where the desk stands. Please let `requestWindow` accept positive Unix times in seconds or milliseconds, and treat a date and time without an offset as UTC. The two fields may use different notations. The existing limits on the window must stay, so that a request expires when its sender meant it to.

`requestWindow` depends on `timeAt` for both of its inputs, and `timeAt` is narrow. It returns nothing unless the JSON value is a string, and it parses that string with `QDateTime::fromString` and `Qt::ISODateWithMs`. When either time is absent, the window becomes 0, which the range check turns into the standard 60000 ms. That is a sensible fallback for garbage, but it also swallows a Unix timestamp, which is a perfectly clear statement of a time. `session.cpp` adds the result to the desk clock to get the moment the request expires, so a wrong window directly means a wrong expiry.

The second gap is in the text branch. Qt reads ISO text without an offset as local time. If both fields lack the offset, the error usually cancels out in the subtraction, except when the two times lie on either side of a daylight saving change. If only one field lacks it, the window is wrong by the desk's whole offset from UTC. UTC is the reading I choose, because the same request should have the same lifetime on every desk, and the local zone of the receiver says nothing about what the sender meant.

Two examples show the difference. With `createdAt` 1736510400 and `expiresAt` 1736510520, the present code rejects both values because they are not strings, and returns 60000. The new code reads them as seconds, gets two instants 120000 ms apart, and returns 120000. With `createdAt` "2025-01-10T12:00:00Z" and `expiresAt` "2025-01-10T12:02:00" on a desk one hour ahead of UTC, the present code places the expiry 58 minutes before the creation, so the window is negative and 60000 comes back. The new code reads the second text as UTC and returns 120000.

I want `timeAt` to return milliseconds since the epoch instead of a `QDateTime`. Building a `QDateTime` from each number would also work, but the only thing `requestWindow` does with the two times is take their difference, and a plain `qint64` makes that a subtraction. It also gives every notation one common form, so text in one field and a number in the other need no special handling. `timeAt` sits in the anonymous namespace, so its return type can change without touching any caller outside, and the signature of `requestWindow` stays as it is.

Numbers raise the question of the unit. Accepting only milliseconds would be dangerous: the pair of second counts above would then give a window of 120 ms, which is positive and therefore passes the range check. That is worse than today's fallback. I therefore decide by size, with 100'000'000'000 as the boundary. Taken as seconds, that number lies in the year 5138, and taken as milliseconds it lies in March 1973, so no realistic request falls on the wrong side. Each field is judged alone, which means that seconds and milliseconds can even be mixed.

The number branch also needs bounds. Zero and negative values are treated as no time, since zero is a common way to write an unset field. Values beyond the last millisecond of the year 9999 are refused too, which keeps the subtraction far from overflow. A JSON integer can be unsigned and too large for `qint64`; the conversion then wraps to a negative value, and the same check rejects it. Fractional numbers stay unreadable, because `is_number_integer` is false for them, and I see no need to guess at rounding.

For text without an offset, one option is to parse once and then replace the time zone on the result. I prefer to parse the text a second time with a "Z" at the end. A wall-clock time that the desk's local zone skips in spring may come out of the first parse as invalid or shifted, while the same text marked as UTC is an ordinary time. The second reading is used only when it is valid. A bare date, which probably does not accept the suffix, therefore keeps whatever the first reading gave, and text that is not a time fails both parses and remains unreadable.

The range check is left alone. A window that is not positive or is longer than 600000 ms still becomes the standard one, and exactly 600000 is still kept. Text that carries an offset or a "Z" never reaches the second parse, so its instant, and with it the window, is the same as before.

Tests should pin a pair of second counts, a pair of millisecond counts, and text in one field with a number in the other, each two minutes apart and each expected to give 120000. A pair of times with only one "Z" belongs there as well, preferably run under a local zone other than UTC, because under UTC the present code already passes. Zero, a negative number, a fraction and an oversized integer should each give 60000.

@@ -2,7 +2,8 @@
  * Turns the answer given at the prompt into the capabilities a session is granted, and reads how
  * long a request lives. A choice is first expanded to wire names, then consentGrant filters the
  * local list by that choice, by the request and by what the shared source can do. The functions
- * keep no state, so they can be called in any order.
+ * keep no state, so they can be called in any order. The two times of a request may each be ISO
+ * 8601 text or a Unix time; a date and time with no UTC offset is read as UTC.
  */
 #include "session/consent_prompt.h"
 #include "text/capability.h"
@@ -55,15 +56,48 @@
 }
 
 namespace {
-std::optional<QDateTime> timeAt(const nlohmann::ordered_json& session, const char* key)
+// Unix times from this number on count milliseconds, smaller ones count seconds. As seconds it
+// lies in the year 5138, as milliseconds in March 1973, so no real request is near it.
+constexpr qint64 firstInMilliseconds = 100'000'000'000;
+// The last millisecond of the year 9999, where four-digit years end.
+constexpr qint64 latestTime = 253'402'300'799'999;
+
+std::optional<qint64> timeOfNumber(qint64 number)
+{
+    // Zero stands for a time that was never set. An unsigned number too large for qint64 has
+    // become negative by now and is refused here as well.
+    if (number <= 0 || number > latestTime)
+        return std::nullopt;
+    return number < firstInMilliseconds ? number * 1000 : number;
+}
+
+std::optional<qint64> timeOfText(const QString& text)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() == Qt::LocalTime) {
+        // No offset in the text: read it again as UTC, so that the zone of this desk and its
+        // daylight saving do not matter. Text that cannot take the "Z" keeps the first reading.
+        const QString marked = text + QLatin1Char('Z');
+        const QDateTime utc = QDateTime::fromString(marked, Qt::ISODateWithMs);
+        if (utc.isValid())
+            time = utc;
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// The time under `key` in milliseconds since the epoch; none if it is missing or unreadable.
+std::optional<qint64> timeAt(const nlohmann::ordered_json& session, const char* key)
 {
     const auto it = session.find(key);
-    if (it == session.end() || !it->is_string())
+    if (it == session.end())
         return std::nullopt;
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(it->get<std::string>()), Qt::ISODateWithMs);
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    if (it->is_number_integer())
+        return timeOfNumber(it->get<qint64>());
+    if (it->is_string())
+        return timeOfText(QString::fromStdString(it->get<std::string>()));
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,8 +110,9 @@
     const auto expires = timeAt(session, "expiresAt");
     // A missing or unreadable time gives 0 and so the standard window. Times two minutes apart
     // give 120000, which is returned; eleven minutes give 660000, which becomes 60000. Exactly
-    // 600000 is still kept.
-    const qint64 window = created && expires ? created->msecsTo(*expires) : 0;
+    // 600000 is still kept. Both times are milliseconds since the epoch here, so one may have
+    // been text and the other a number.
+    const qint64 window = created && expires ? *expires - *created : 0;
     if (window <= 0 || window > 600'000)
         return standard;
     return window;
